The dialog tests promise more than they check. Several say that calls are recorded as they were passed, yet they look at a few fields or at the number of calls, so a scripted service that mixed up kinds, titles or options could still pass. The input box, a cancelled save, a cancelled print dialog and an accepted print setup are not exercised. Please make the message, file, folder, print and error display tests verify the recorded details and the order of calls, and cover those missing outcomes, so that flows tested through the script rest on a checked foundation.

The scripted dialog service is what lets a flow be tested without a screen, so its record of calls has to be trustworthy. If it stored the wrong kind, or dropped a title or an option, a test built on that record would be checking the wrong thing. The tests here are the natural place to pin that record down, and at present they pin only part of it.

The message box test shows the gap in a small form. For the second message it compares the text, the icon and the buttons, but not the title. The third message is compared only through its text in `MessageTexts()`. A service that recorded an empty title for Yes/No questions would pass, although both questions are asked with the title "Atenção!".

The test for unscripted dialogs ends with a count of three recorded calls. A count says that something was recorded, not what. Suppose the call to `OpenFile` were stored with the default kind, `Message`. The size would still be 3 and the present check would pass. Comparing the sequence `Message`, `OpenFile`, `Message` fails at the second element, which is the information a maintainer needs.

Order and kind matter in several of these tests, so I want one short way to compare them. A small `RecordedKinds()` in the fixture turns `Calls()` into a vector of kinds, and a `Kind` alias keeps the expected sequences readable. The alternative is to index `Calls()` and compare `kind` one element at a time. That takes more lines, and it needs a separate size check to notice an extra call at the end, whereas comparing vectors covers both.

I keep the existing count of three next to the new sequence instead of replacing it. It is redundant once the vectors are compared, but it costs nothing, and this work should not take away a check that exists today.

The unscripted case also needs the other dialogs. The save, folder, print and print setup dialogs are each documented to take answers from their own queue and to raise `UnscriptedDialog` when that queue is empty. I queue an open file and a Yes beforehand and then call the four dialogs. If one of them borrowed an answer from a foreign queue, it would not raise. Afterwards `Exhausted()` must be false, because nothing took the two prepared answers, and the settings handed to the print dialogs must still hold 2 copies.

I leave the input box out of that empty-queue test. Its comment in the scripted service speaks of "none" as a cancelled box, which means a queued empty optional, and I would rather pin the two outcomes that are stated plainly. With "42" queued, a box pre-filled with "10" gives "42". With an empty optional queued, the same box gives "10" back. The record must hold the caption as `title`, the prompt as `text` and "10" as `value`, and those three are easy to swap by mistake because they are all plain strings.

For the file dialogs, the present checks at the end of the save test cover the kind, the title and the filter of the recorded call. The default extension is not compared, and neither is the file name of the returned choice. I add both there. The name is expected exactly as scripted, "/tmp/r.pdf", since the script returns what was queued.

A separate file dialog test then fills the options that are still untested. The open call carries a folder, a proposed name and filter index 2, all different from the defaults, so a service that recorded a fresh `FileDialogOptions` would be caught. The save call asks for `Overwrite::Prompt`, which also differs from its default, and its queued answer is an empty optional. The caller must get nothing back, while the call is still recorded with its title and its overwrite choice.

In the folder chooser test, only the first of the two creation questions is inspected for its buttons, icon and text. The second question is asked for the same typed folder and must name it as well. The order of calls is also worth fixing: a chooser and a question, then a chooser and a question again, then two choosers that ask nothing. That sequence states directly what the comment above those checks explains in words, and `Exhausted()` confirms that every scripted folder and answer was used.

The print test already shows that a cancelled setup leaves `copies` at 2 and that the first call is recorded with its starting value. I extend it with the scripted first page, 2, and with the number of copies after acceptance. The scripted choice leaves `copies` at its default of 1, so the accepted settings must hold 1 and not the starting 2. This shows that the settings are replaced as a whole and not merged field by field. The second recorded call must also hold the starting 2.

That test exercises one outcome for each print dialog, so a companion test takes the opposite pair. A cancelled `PrintDialog` returns false and leaves 3 copies and portrait orientation. An accepted `PrintSetupDialog` returns true and hands back landscape and duplex code 2, while its record still says portrait. I queue the setup answer before the print answer although the calls come the other way round, so a shared queue would give the wrong result to both.

The error display test calls `RunGuarded` with a `std::runtime_error` and discards the result. If `RunGuarded` wrongly returned true for a foreign exception, no check would notice, although its contract says true only when the body finished without an exception. Wrapping the call in `EXPECT_FALSE` closes that. The title, icon and buttons should hold for every box shown, so I check them in a loop over the recorded messages. The foreign exception matters most there, because it is converted to an `Exception` with an empty message before it is shown.

All of these expectations follow from the documented contracts of the dialog service and the error display, so I expect them to hold with the program as it stands. I avoid pinning wording that the contracts leave open: for the creation question I only require that the text contains the typed path. If one of the new checks does fail, it points to a place where the service and its description disagree, and that deserves a look before anyone relaxes the test.

@@ -27,6 +27,16 @@
 protected:
     ScriptedDialogs dialogs;
     ScopedDialogService installed{dialogs};
+
+    using Kind = DialogCall::Kind;
+
+    // The kinds of the recorded calls, in order, so that one check covers a whole flow.
+    std::vector<Kind> RecordedKinds() const {
+        std::vector<Kind> kinds;
+        for (const DialogCall& call : dialogs.Calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
 };
 
 // An Ok-only box takes no queued answer and returns Ok. The two queued answers therefore go to the
@@ -58,6 +68,10 @@
         QStringLiteral("O arquivo exportado já existe no local selecionado!\nDeseja substituir o arquivo?"));
     EXPECT_EQ(messages[1].icon, MessageIcon::Question);
     EXPECT_EQ(messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[1].title, QStringLiteral("Atenção!"));
+    EXPECT_EQ(messages[2].title, QStringLiteral("Atenção!"));
+    EXPECT_EQ(messages[2].icon, MessageIcon::Question);
+    EXPECT_EQ(messages[2].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"Dados Salvos !!!", messages[1].text, "De novo?"}));
 }
 
@@ -72,6 +86,27 @@
     EXPECT_THROW(Dialogs().MessageBox("Sim?", "T", MessageIcon::Question, MessageButtons::YesNo),
                  UnscriptedDialog);
     EXPECT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::Message, Kind::OpenFile, Kind::Message}));
+}
+
+// The save, folder, print and print-setup dialogs take answers from their own queues only. The open
+// file and the Yes queued here serve none of them, so each call is recorded and raises, and both
+// answers are still waiting afterwards.
+TEST_F(DialogsTest, AnAnswerQueuedForAnotherDialogDoesNotServeAChooser) {
+    dialogs.QueueOpenFile(QStringLiteral("/tmp/p.xml"));
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    PrintDialogSettings settings;
+    settings.copies = 2;
+
+    EXPECT_THROW(Dialogs().SaveFile({}), UnscriptedDialog);
+    EXPECT_THROW(Dialogs().SelectDirectory("Destino", "/tmp"), UnscriptedDialog);
+    EXPECT_THROW(Dialogs().PrintDialog(settings), UnscriptedDialog);
+    EXPECT_THROW(Dialogs().PrintSetupDialog(settings), UnscriptedDialog);
+
+    EXPECT_EQ(settings.copies, 2);
+    EXPECT_EQ(RecordedKinds(),
+              (std::vector<Kind>{Kind::SaveFile, Kind::ChooseFolder, Kind::Print, Kind::PrintSetup}));
+    EXPECT_FALSE(dialogs.Exhausted());
 }
 
 // Open-file answers come from their own queue, so a queued nullopt comes back as nullopt and a
@@ -94,6 +129,36 @@
     EXPECT_EQ(dialogs.Calls()[2].kind, DialogCall::Kind::SaveFile);
     EXPECT_EQ(dialogs.Calls()[2].title, QStringLiteral("Save report"));
     EXPECT_EQ(dialogs.Calls()[2].file.filter, save.filter);
+    EXPECT_EQ(dialogs.Calls()[2].file.defaultExtension, QStringLiteral("QRP"));
+    EXPECT_EQ(choice->fileName, QStringLiteral("/tmp/r.pdf"));
+}
+
+// The options differ from their defaults, so a record that did not come from the caller would show.
+// The save is cancelled: it gives nothing, but its call is recorded like any other.
+TEST_F(DialogsTest, AnOpenAndACancelledSaveAreRecordedWithTheirOptions) {
+    FileDialogOptions open;
+    open.title = "Abrir proposta";
+    open.initialFolder = "/tmp";
+    open.fileName = "p.xml";
+    open.filterIndex = 2;
+    dialogs.QueueOpenFile(QStringLiteral("/tmp/q.xml"));
+    EXPECT_EQ(Dialogs().OpenFile(open), QStringLiteral("/tmp/q.xml"));
+
+    FileDialogOptions save;
+    save.title = "Salvar proposta";
+    save.overwrite = FileDialogOptions::Overwrite::Prompt;
+    dialogs.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(Dialogs().SaveFile(save).has_value());
+
+    ASSERT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::OpenFile, Kind::SaveFile}));
+    const DialogCall& opened = dialogs.Calls()[0];
+    EXPECT_EQ(opened.title, QStringLiteral("Abrir proposta"));
+    EXPECT_EQ(opened.file.initialFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(opened.file.fileName, QStringLiteral("p.xml"));
+    EXPECT_EQ(opened.file.filterIndex, 2);
+    const DialogCall& cancelled = dialogs.Calls()[1];
+    EXPECT_EQ(cancelled.title, QStringLiteral("Salvar proposta"));
+    EXPECT_EQ(cancelled.file.overwrite, FileDialogOptions::Overwrite::Prompt);
 }
 
 // Fields separated by '|' are taken two at a time as description and pattern. The trailing
@@ -138,6 +203,13 @@
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages[0].icon, MessageIcon::Question);
     EXPECT_TRUE(messages[0].text.contains(typed));
+    EXPECT_EQ(messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[1].icon, MessageIcon::Question);
+    EXPECT_TRUE(messages[1].text.contains(typed));
+    EXPECT_EQ(RecordedKinds(),
+              (std::vector<Kind>{Kind::ChooseFolder, Kind::Message, Kind::ChooseFolder, Kind::Message,
+                                 Kind::ChooseFolder, Kind::ChooseFolder}));
+    EXPECT_TRUE(dialogs.Exhausted());
     EXPECT_EQ(dialogs.Calls().front().startFolder, dir.path());
     EXPECT_EQ(dialogs.Calls().front().text, QStringLiteral("Destino"));
 }
@@ -176,6 +248,50 @@
     EXPECT_FALSE(Dialogs().PrintSetupDialog(untouched));
     EXPECT_EQ(untouched.copies, 2);
     EXPECT_EQ(dialogs.Calls()[0].print.copies, 2) << "the dialog is recorded with its starting values";
+    EXPECT_EQ(dialogs.Calls()[1].print.copies, 2);
+    EXPECT_EQ(settings.fromPage, 2);
+    EXPECT_EQ(settings.copies, 1) << "the accepted choice replaces the starting values as a whole";
+    EXPECT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::Print, Kind::PrintSetup}));
+}
+
+// The opposite outcomes: the print dialog is cancelled and the setup accepted. The answers are queued
+// in the other order than the calls, which only works because each dialog has its own queue.
+TEST_F(DialogsTest, ACancelledPrintKeepsTheSettingsAndAnAcceptedSetupReplacesThem) {
+    PrintDialogSettings chosen;
+    chosen.orientation = PrintOrientation::Landscape;
+    chosen.duplexCode = 2;
+    dialogs.QueuePrintSetup(chosen);
+    dialogs.QueuePrint(std::nullopt);
+
+    PrintDialogSettings settings;
+    settings.copies = 3;
+    EXPECT_FALSE(Dialogs().PrintDialog(settings));
+    EXPECT_EQ(settings.copies, 3);
+    EXPECT_EQ(settings.orientation, PrintOrientation::Portrait);
+
+    EXPECT_TRUE(Dialogs().PrintSetupDialog(settings));
+    EXPECT_EQ(settings.orientation, PrintOrientation::Landscape);
+    EXPECT_EQ(settings.duplexCode, 2);
+
+    ASSERT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::Print, Kind::PrintSetup}));
+    EXPECT_EQ(dialogs.Calls()[1].print.orientation, PrintOrientation::Portrait);
+    EXPECT_TRUE(dialogs.Exhausted());
+}
+
+// An accepted input box gives the typed text and a cancelled one gives back the value it was filled
+// with. The record keeps the caption as title, the prompt as text and the pre-filled value.
+TEST_F(DialogsTest, TheInputBoxGivesTheTypedTextOrItsOwnValueWhenCancelled) {
+    dialogs.QueueInput(QStringLiteral("42"));
+    dialogs.QueueInput(std::nullopt);
+    EXPECT_EQ(Dialogs().InputBox("Quantidade", "Nova quantidade:", "10"), QStringLiteral("42"));
+    EXPECT_EQ(Dialogs().InputBox("Quantidade", "Nova quantidade:", "10"), QStringLiteral("10"));
+
+    ASSERT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::Input, Kind::Input}));
+    for (const DialogCall& call : dialogs.Calls()) {
+        EXPECT_EQ(call.title, QStringLiteral("Quantidade"));
+        EXPECT_EQ(call.text, QStringLiteral("Nova quantidade:"));
+        EXPECT_EQ(call.value, QStringLiteral("10"));
+    }
 }
 
 // Five errors go in, but only three messages come out. Both EAbort cases show nothing, while a
@@ -186,7 +302,7 @@
     ShowException(EDatabaseError("Field 'preco_ini' not found"));
     ShowException(EStoreError(2, 77));
     ShowException(EAbort());
-    RunGuarded([] { throw std::runtime_error("not ours"); });
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("not ours"); }));
     EXPECT_FALSE(RunGuarded([] { throw EAbort(); }));
     EXPECT_TRUE(RunGuarded([] {}));
 
@@ -198,6 +314,11 @@
     EXPECT_EQ(messages[0].title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(messages[1].text, QStringLiteral("Erro 2"));
     EXPECT_EQ(messages[2].text, QString()) << "a foreign exception shows with an empty message";
+    for (const DialogCall& message : messages) {
+        EXPECT_EQ(message.title, QGuiApplication::applicationDisplayName());
+        EXPECT_EQ(message.icon, MessageIcon::Stop);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
 }
 
 // This test has no fixture, so no service is installed at its start and Dialogs() raises. The
